The story tests check the captions, the capsule's trip and the answers one function at a time, but nothing checks MomentAt, which puts them together once a frame for the picture, the texts and the chimes. A swapped field or an ignored seed there would go unnoticed while every test still passes. Please cover it: a moment should carry the time it was asked for and the same caption, answer, answer opacity and travel that the separate functions give, across whole tellings and several seeds. A few known moments should also be checked against fixed expectations.

The title comment of this test file names three subjects: captions in order, the capsule's trip, and answers that are Yes or No. Each has its own function in the story header, but the header also declares MomentAt, which fills a StoryMoment with the time, the caption, the answer, its opacity and the travel. The header describes it as worked out once a frame for the picture, the texts and the chimes, so its result is what a viewer actually gets. The tests do not call it at all.

The risk is in the assembly. StoryMoment has default values for its fields: answer is Answer::None, answerOpacity is 0, and the Travel inside it starts with visibility 1 and both flashes at -1. If MomentAt left a field unset, the result would still look like a quiet moment of the story. Swapped flashes or an unused salt would also compile cleanly, because the types would still match.

I want one helper, ExpectMomentAgrees, that takes seconds and a salt and compares every field of the moment with what CaptionAt, AnswerAt, AnswerOpacity and TravelAt give for the same arguments. The alternative is to repeat literal expectations for captions, answers and travel through MomentAt. That would duplicate the timing that the direct tests pin down, and every change to the timeline would then need two corrections. Comparing with the separate functions keeps the helper about assembly only.

The loop in IsYesOrNoOnlyWhileTheAnswerIsShown is a good place to call the helper, because it already steps through three whole cycles by 0.05 seconds, which is about 1200 samples. I call it at the top of the body, right after SCOPED_TRACE(t), so that it runs for every sample, including those where the answer is None. The trace then also names the failing time without any extra message in the helper.

That loop uses seed 7 only, so it could not expose a MomentAt that always passed 7 on to AnswerAt. A separate test therefore goes through the seeds 0, 1, 12345 and 0xFFFFFFFF over 64 tellings, each sampled 17.5 seconds into the telling, when the answer is being given. For telling 63 the time is 63 * 20 + 17.5 = 1277.5 seconds. Since AnswerAt depends on both the salt and the telling's number, a wrong salt would very probably disagree somewhere in those 256 comparisons.

Agreement alone has a weakness: it says nothing about whether the values are sensible, only that the two sides match. A second test therefore uses fixed expectations at three times. At 6.0 seconds the caption must mention the arriving Capsule at full opacity. At 13.5 the capsule must be invisible, with departFlash at 0 or more and arriveFlash negative. At 37.5, which is 17.5 seconds into the second telling, there must be an answer with a positive opacity, and moment.seconds must still be 37.5 rather than 17.5, because the header defines it as time since the start.

To see the difference, suppose MomentAt exchanged departFlash and arriveFlash. Today the sample at 13.5 compares only AnswerAt with AnswerOpacity, so this mistake passes. With the helper, the sample near 13.5 finds a negative departFlash in the moment where TravelAt gives one that is not negative, and it fails. The fixed check at 13.5 fails as well. With a correct MomentAt, both pass.

For the floating-point fields I use EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ instead of exact equality, since the check is about passing values through and not about the last bit. The caption texts are compared inside EXPECT_TRUE with Narrow supplying the message, as the answer loop does for its text, so Narrow is still used only for failure messages. The title comment has to mention the combined moment, or it would no longer describe what the file covers. I expect MomentAt to satisfy all of this already, because the header describes it as gathering these same values.

@@ -1,4 +1,5 @@
-// The story's timeline: captions in order, the capsule's trip, and answers that are Yes or No.
+// The story's timeline: captions in order, the capsule's trip, answers that are Yes or No, and
+// the moment that gathers them for a frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,21 @@
 // answers repeat their timing. Narrow cuts each wide character to one byte, good enough for the
 // failure messages that are its only use.
 std::string Narrow(std::wstring_view text) { return std::string(text.begin(), text.end()); }
+
+// Checks that the moment holds what the separate functions give for the same time and seed.
+void ExpectMomentAgrees(double seconds, std::uint32_t salt) {
+  const StoryMoment moment = MomentAt(seconds, salt);
+  EXPECT_DOUBLE_EQ(moment.seconds, seconds);
+  const Caption caption = CaptionAt(seconds);
+  EXPECT_TRUE(moment.caption.text == caption.text) << Narrow(moment.caption.text);
+  EXPECT_FLOAT_EQ(moment.caption.opacity, caption.opacity);
+  EXPECT_EQ(moment.answer, AnswerAt(seconds, salt));
+  EXPECT_FLOAT_EQ(moment.answerOpacity, AnswerOpacity(seconds));
+  const Travel travel = TravelAt(seconds);
+  EXPECT_FLOAT_EQ(moment.travel.visibility, travel.visibility);
+  EXPECT_FLOAT_EQ(moment.travel.departFlash, travel.departFlash);
+  EXPECT_FLOAT_EQ(moment.travel.arriveFlash, travel.arriveFlash);
+}
 
 TEST(CaptionAt, TellsTheStoryInOrderEveryCycle) {
   struct Case {
@@ -59,6 +75,8 @@
   int shown = 0;
   for (double t = 0; t < 3 * kStoryCycleSeconds; t += 0.05) {
     SCOPED_TRACE(t);
+    // These samples cover whole tellings, so the gathered moment is checked along the way.
+    ExpectMomentAgrees(t, 7);
     const Answer answer = AnswerAt(t, 7);
     // The two functions must agree at every sample: an answer without opacity would be invisible,
     // opacity without an answer would have no text.
@@ -123,5 +141,33 @@
   }
 }
 
+TEST(MomentAt, AnswersByTheSeedInEveryTelling) {
+  for (std::uint32_t salt : {0u, 1u, 12345u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(salt);
+    for (int telling = 0; telling < 64; ++telling) {
+      SCOPED_TRACE(telling);
+      ExpectMomentAgrees(telling * kStoryCycleSeconds + 17.5, salt);
+    }
+  }
+}
+
+TEST(MomentAt, ShowsEachPartOfTheStoryAtItsTime) {
+  const StoryMoment arrival = MomentAt(6.0, 7);
+  EXPECT_NE(arrival.caption.text.find(L"there arrives the Capsule"), std::wstring_view::npos)
+      << Narrow(arrival.caption.text);
+  EXPECT_FLOAT_EQ(arrival.caption.opacity, 1.0f);
+
+  const StoryMoment away = MomentAt(13.5, 7);
+  EXPECT_NEAR(away.travel.visibility, 0, 1e-4);
+  EXPECT_GE(away.travel.departFlash, 0.0f);
+  EXPECT_LT(away.travel.arriveFlash, 0.0f);
+
+  // The time counts from the start, not from the beginning of the second telling.
+  const StoryMoment answering = MomentAt(kStoryCycleSeconds + 17.5, 7);
+  EXPECT_DOUBLE_EQ(answering.seconds, kStoryCycleSeconds + 17.5);
+  EXPECT_NE(answering.answer, Answer::None);
+  EXPECT_GT(answering.answerOpacity, 0.0f);
+}
+
 }  // namespace
 }  // namespace ulvo
